The gem path's transporter tests check little of the way back. The trip-length test times the ride out and stops at the far end. The test of the rider's hold covers one outward ride at 60 Hz. Please have both check the ride home as well, at 50 and 60 Hz. The tests should also show that the rider comes home with the platform, and that the platform then waits for someone to step off and on before it leaves again. The hub's death route should be timed to the end of its way back. A fault in a return trip would strand the player, so it should fail a test.

The trip-length test walks through a table of path lengths at both tick rates. For each row it places the platform, stands the player on it, asserts that `GemPath` is 1, and counts ticks until the state changes. It then expects state 2 and the row is finished. That is half of what the transporter does, because state 3 is the ride back and its length is not measured there.

The hold test has the same limit and one more. It builds `transp_fixture_s f` with the default rate, so it runs at 60 Hz, and its loop condition is `GemPath == 1`. If the way back forgot to set `invincible`, or if the hold depended on the tick rate, this test would still pass.

The hub's death route is closer to being covered, since its test does start a way back and expects `Death` to be 3 with a duration of 6.0. After that it runs ten ticks and checks that the platform's position is not NaN. Ten ticks are a sixth of a second out of a six-second trip, so a ride that stalls halfway or ends after one second would not be noticed.

I want the return to go through the same checks as the departure, not a second set written beside them. In the trip-length and hold tests the two directions differ only in the state that marks travel, 1 or 3, and the trip-length test also needs the state that follows it, 2 or 0. A loop over `{1, 3}` inside each fixture says exactly that, and a trace of "out" or "back" tells a reader which half failed. Both directions have to share one fixture, because the way back starts from the state that the way out leaves behind.

An alternative is to set `GemPath` to 2 by hand and start from there, as the hub test does with `Death`. For the gem path I prefer to ride out first. A hand-set state also needs the lock, the duration and the platform's position to agree with it, and the test would then check my set-up as much as the program. The hub test has a reason for its hand-made state, since it imitates the hub's arrival, so I leave that part alone.

Departing needs a small sequence of its own. After an arrival the platform is locked, and the lock opens in a transporter tick that sees the player elsewhere. So the sequence is to stand him away, tick, stand him on the platform, and tick again. The same four steps suit the first departure, because the first tick places the platform and `stand` must read the platform's position after that. One helper, `board`, can therefore serve both ends.

The hold test cannot use `board`, because it has to read `invincible` after every single tick. Its local `tick` lambda clears the hold, runs one transporter step and returns what that step set. I keep the lambda and write the off and on steps out around it, so the tick with nobody aboard, the departure tick and the tick after arrival are each still expected to return 0, now in both directions.

For the trip length, take the row of 40 units at 50 Hz, which expects 8 seconds. The present lines accept 401 or 402 ticks for state 1 and then leave the row. With the loop, the same window applies again to state 3, and the final state has to be 0. For 10 units at 60 Hz the trip is raised to 5 seconds, so each direction has to take 301 or 302 ticks.

For the hold, the expected value is the number of loop ticks less one, because the arrival tick enters the loop with the travelling state but sets no hold. An outward ride of 362 ticks at 60 Hz holds the rider for 361 of them, and that is the one case checked today. At 50 Hz a six-second ride takes 301 or 302 ticks, so the hold has to last for 300 or 301. The relation does not depend on the rate, so no number has to be written per rate.

The easing test ends with the rider on the platform near the far end, pulled to its centre by the shrinking leash. I continue from there with a ride home and expect the platform between 0 and 0.5 on x, which mirrors the 8.5 to 9.0 expected at the far end. The rider should be within 0.1 of it. I do not demand exact equality, because the platform's last step is what separates the two, and the point here is that he is carried home and not left at the far end.

The lock test already shows the platform home and still locked while the rider stands on it for ten ticks. What it leaves open is whether the route can be used a second time. I let the platform stand empty for 200 ticks and expect state 0, since an open lock alone must not start a trip. Then the player boards and the state has to be 1. A lock that failed to open at the near end would show there.

In the hub test I keep the ten ticks and the NaN check where they are, because they catch an early failure close to its cause. The count then goes on from ten until `Death` is no longer 3. Six seconds at 60 Hz are 360 steps, and with an arrival tick that makes 361, so I accept 360 to 362. I do not assert which state follows, since I infer the death route's end from the gem path's and would have to check it first. I repeat the NaN check at the end of the ride.

Every new loop needs a limit, because a stuck state would otherwise hang the run instead of failing it. The gem path's rides use `ticks_while` or the 2000-tick bound already in the hold test, and the hub's ride gets the same bound. If the state never changes, the count reaches 2000 and falls outside the expected window.

Two comments have to follow the code. The one about the arrival tick speaks of the state being "still 1", which is wrong once the loop also covers 3. The summary at the top should say that trips are timed both ways. The existing expectations stay in place, and the program itself does not change. I expect the new checks to hold as it stands, since both directions get the same path length and probably share the same stepping.

@@ -1,6 +1,7 @@
 // Transporters and the level finish on the stepped clock at 50 and 60 Hz:
-// trip lengths, the lock after an arrival, the death route's wire platform,
-// what a finish earns and what comes after it, and the checkpoint test.
+// trip lengths both ways, the lock after an arrival, the death route's wire
+// platform, what a finish earns and what comes after it, and the checkpoint
+// test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -175,6 +176,18 @@
     return n;
 }
 
+// Departs on the gem path from either end: one tick with the player away,
+// which opens the lock (and places the platform when it is the first), and
+// one with him on the platform.
+void board()
+{
+    stand(nullptr);
+    GemPathTransporter(player);
+    // The platform's position is read only now, after the tick that may have placed it.
+    stand(&gempath_obj);
+    GemPathTransporter(player);
+}
+
 TEST(Transporter, ATripLastsAFifthOfASecondAUnitOfPathBetweenFiveAndTenSeconds)
 {
     // A fifth of a second a unit, held between 5 and 10: 30 units give 6 s and 40 give 8 s, while
@@ -187,21 +200,24 @@
             SCOPED_TRACE(testing::Message() << hz << " Hz, " << r.length << " units");
             transp_fixture_s f(hz);
             rail_set(RAIL_GEM_ROUTE, 3, r.length);
-            GemPathTransporter(player); // placed, locked while nobody stands on it
-            stand(&gempath_obj);
-            GemPathTransporter(player);
-            ASSERT_EQ(GemPath, 1);
-            EXPECT_EQ(gempath_duration, r.seconds);
-            int travelled = ticks_while(1);
-            // The time reaches the length on its last step; the arrival is the tick after.
-            EXPECT_GE(travelled, (int)(r.seconds * (float)hz) + 1);
-            // For 6 seconds at 60 Hz the window is 361 to 362 ticks: 360 steps of travel, the
-            // arrival tick, and one tick to spare for the rounding of the summed time.
-            EXPECT_LE(travelled, (int)(r.seconds * (float)hz) + 2);
-            EXPECT_EQ(GemPath, 2);
-            // A NaN compares unequal to itself, so this comparison of a value with itself fails
-            // for a NaN and for nothing else.
-            EXPECT_EQ(gempath_obj.mom.x, gempath_obj.mom.x); // never NaN
+            // State 1 travels out and ends in 2, state 3 travels back and ends in 0. The way back
+            // starts from what the way out left, so both share the fixture.
+            for (int way : {1, 3}) {
+                SCOPED_TRACE(way == 1 ? "out" : "back");
+                board();
+                ASSERT_EQ(GemPath, way);
+                EXPECT_EQ(gempath_duration, r.seconds);
+                int travelled = ticks_while(way);
+                // The time reaches the length on its last step; the arrival is the tick after.
+                EXPECT_GE(travelled, (int)(r.seconds * (float)hz) + 1);
+                // For 6 seconds at 60 Hz the window is 361 to 362 ticks: 360 steps of travel, the
+                // arrival tick, and one tick to spare for the rounding of the summed time.
+                EXPECT_LE(travelled, (int)(r.seconds * (float)hz) + 2);
+                EXPECT_EQ(GemPath, way == 1 ? 2 : 0);
+                // A NaN compares unequal to itself, so this comparison of a value with itself
+                // fails for a NaN and for nothing else.
+                EXPECT_EQ(gempath_obj.mom.x, gempath_obj.mom.x); // never NaN
+            }
         }
 }
 
@@ -231,6 +247,14 @@
     // which pulls him onto the platform's centre before its step carries him.
     EXPECT_FLOAT_EQ(player->obj.pos.x, gempath_obj.pos.x + gempath_obj.mom.x);
     EXPECT_FLOAT_EQ(player->obj.pos.z, gempath_obj.pos.z + gempath_obj.mom.z);
+    // The way back eases to the path's start in the same manner and takes the
+    // rider along; only the platform's last step may part the two.
+    board();
+    ASSERT_EQ(GemPath, 3);
+    ticks_while(3);
+    EXPECT_GE(gempath_obj.pos.x, 0.0f);
+    EXPECT_LT(gempath_obj.pos.x, 0.5f);
+    EXPECT_NEAR(player->obj.pos.x, gempath_obj.pos.x, 0.1f) << "the rider comes home with it";
 }
 
 // An arrival settles the platform and stands the rider on its top, his
@@ -262,27 +286,35 @@
 
 TEST(Transporter, TheRiderIsHeldOnlyWhileThePlatformTravels)
 {
-    // The player's tick clears the hold before the transporters run.
-    transp_fixture_s f;
-    // Clearing the hold before each call means the returned value tells what this one tick did,
-    // not what an earlier tick left behind.
-    auto tick = [] {
-        player->obj.invincible = 0;
-        GemPathTransporter(player);
-        return player->obj.invincible;
-    };
-    EXPECT_EQ(tick(), 0) << "placed";
-    stand(&gempath_obj);
-    EXPECT_EQ(tick(), 0) << "the departure tick";
-    int held = 0, ticks = 0;
-    while (GemPath == 1 && ticks < 2000) {
-        held += tick();
-        ticks++;
-    }
-    // The arrival tick enters the loop with the state still 1 but sets no hold, so it adds to
-    // ticks and not to held: a trip of 362 ticks would hold for 361.
-    EXPECT_EQ(held, ticks - 1) << "every travelling tick but the arrival";
-    EXPECT_EQ(tick(), 0) << "arrived";
+    for (int hz : {60, 50}) {
+        SCOPED_TRACE(hz);
+        transp_fixture_s f(hz);
+        // The player's tick clears the hold before the transporters run.
+        // Clearing the hold before each call means the returned value tells what this one tick
+        // did, not what an earlier tick left behind.
+        auto tick = [] {
+            player->obj.invincible = 0;
+            GemPathTransporter(player);
+            return player->obj.invincible;
+        };
+        for (int way : {1, 3}) {
+            SCOPED_TRACE(way == 1 ? "out" : "back");
+            stand(nullptr);
+            EXPECT_EQ(tick(), 0) << "nobody on the platform";
+            stand(&gempath_obj);
+            EXPECT_EQ(tick(), 0) << "the departure tick";
+            ASSERT_EQ(GemPath, way);
+            int held = 0, ticks = 0;
+            while (GemPath == way && ticks < 2000) {
+                held += tick();
+                ticks++;
+            }
+            // The arrival tick enters the loop with the state still travelling but sets no hold,
+            // so it adds to ticks and not to held: a trip of 362 ticks would hold for 361.
+            EXPECT_EQ(held, ticks - 1) << "every travelling tick but the arrival";
+            EXPECT_EQ(tick(), 0) << "arrived";
+        }
+    }
 }
 
 TEST(Transporter, AnArrivedPlatformWaitsUntilTheRiderHasSteppedOffOnce)
@@ -312,6 +344,13 @@
     for (int i = 0; i < 10; i++)
         GemPathTransporter(player);
     EXPECT_EQ(GemPath, 0) << "locked again after the return";
+    // Stepping off opens the lock, but an open lock alone starts no trip.
+    stand(nullptr);
+    for (int i = 0; i < 200; i++)
+        GemPathTransporter(player);
+    EXPECT_EQ(GemPath, 0) << "empty: waits for a rider";
+    board();
+    EXPECT_EQ(GemPath, 1) << "stepped off and on again: out once more";
 }
 
 TEST(Transporter, AClosedGemPathOrARouteWithoutItsModelCarriesNobody)
@@ -402,6 +441,16 @@
     for (int i = 0; i < 10; i++)
         DeathTransporter(player);
     EXPECT_EQ(death_obj.pos.x, death_obj.pos.x) << "not NaN";
+    // The ride goes on from those ten ticks to its end. Six seconds at 60 Hz are 360 steps and
+    // the arrival tick, with one tick to spare on either side.
+    int travelled = 10;
+    while (Death == 3 && travelled < 2000) {
+        DeathTransporter(player);
+        travelled++;
+    }
+    EXPECT_GE(travelled, 360);
+    EXPECT_LE(travelled, 362);
+    EXPECT_EQ(death_obj.pos.x, death_obj.pos.x) << "not NaN at the end either";
     Game.hub[5].flags = 0;
     Death = 2;
     DeathTransporter(player);
